The catch queries on CInterceptInfo treat a fielder's range as one straight line from its first node to its last, at an even pace. Where the ball bends or slows inside the range, scripts get a point off its path or a time when it is elsewhere. Scripts need chest, pick-up, reach and best catch queries that follow the nodes in between, as getClosestChestCatchAlongPath, getClosestPickupCatchAlongPath, getClosestReachCatchAlongPath and getBestCatchAlongPath. These return nil for a range that is off the path or runs backwards. The existing queries must keep their results.

closestCatch takes two nodes, path.nodes[start] and path.nodes[end], and works with nothing else from the range. It asks segmentClosestParameter2D for the fraction t nearest the position, places the point at that fraction of the straight ground line, and moves the time by the same fraction. The comment there says so openly: it is as if the ball kept an even pace between the two nodes. For two neighbouring nodes that is reasonable, but for a range spanning several nodes it ignores the positions and times the path already stores.

Two different errors follow. The first is in position. Take a range of three nodes with ground points (0, 0), (4, 0) and (8, 4) at 10, 11 and 12 seconds, and a fielder standing at (4, 0). The present lines project onto the line from (0, 0) to (8, 4), get t = 0.4, and answer (3.2, 1.6) at 10.8 seconds. The ball never passes through that point, although it passes exactly over the fielder at 11 seconds. Following the nodes gives (4, 0) at 11 seconds.

The second error is in time, and it needs no bend at all. Let the ground points be (0, 0), (6, 0) and (8, 0) at 10, 10.5 and 12 seconds, so that the ball loses most of its pace after the middle node, and let the position be (6, 3). The present code gets t = 0.75, so the point is (6, 0), which is right, but the time is 11.5 seconds. The ball is there at 10.5. A script that plans a run from that answer believes it has a full second more than it does.

The obvious fix is to change closestCatch itself so that it walks the nodes. I decide against it. The existing tests call getClosestChestCatch, getClosestPickupCatch and getBestCatch directly, and native code may well compare or store these points, so a silent change of position and time would reach callers who never asked for it. Separate script queries let each script move over when its author is ready, and the old names keep their meaning.

The new queries are therefore bound to Lua only, as free functions taking the record, in the same way as bestIntercept and the other binding helpers. CInterceptInfo's fields are public, so a free function can read the ranges, and the class needs no new member. If native code wants the same answers later, promoting the helper to a method is a small step.

I do not want the projection arithmetic written twice, because the NaN rule and the time interpolation are easy to get subtly different. projectCatch takes over exactly those statements: the parameter, the fallback to 0 when t is not at least 0, the point, and the time. closestCatch calls it on the range's two ends, so its expressions and their order stay what they are. The walking version calls it on each pair of neighbouring nodes. It returns t because the walking version needs to know whether the point has moved past the pair's first node.

The other shared piece is what a point carries regardless of where on the range it falls: the speed index, the two segment ends, the disposal and the resolution flag. getBestIntercept fills the same fields with waitSpeedIndex instead of collectSpeedIndex, so describeRange takes the speed as a parameter and serves all three. For the new queries I keep segmentStartPosition and segmentEndPosition as the ends of the whole range, not of the single leg. A script reading them today sees the range, and it should see the same thing when it changes the query's name.

The walk keeps the candidate with the smallest squared distance, starting with the first leg, and replaces it only when a later leg is strictly nearer. Two neighbouring legs share a node, so a position nearest that node ties, and the earlier leg wins with t = 1. That gives the shared node's position and time, as the later leg would with t = 0. If the ball passes equally near twice, the earlier pass is the one returned, which is also the more useful one for a fielder.

caughtOnFull needs more care than the rest. closestCatch decides it from the range's first node alone, so in the second example, if only the node at (0, 0) carries kBallPathNode_InitialArc, the present result claims a catch on the full at (6, 0), after the ball has bounced. For the walk I look at the leg: a point at the leg's first node takes that node's flag, and a point beyond it takes the far node's. On a leg that starts inside the arc and ends outside it, the bounce may lie on either side of the point, so the cautious answer is that it is not on the full. In the example the new query answers 0.

A NaN position must stay harmless. projectCatch turns a NaN parameter into 0, so the first leg gives the range's first node at its own time. The distance is then NaN, and no later leg compares as less than NaN, so that first candidate stands. This matches the present rule that a NaN position gives the start. A range of a single node also has to answer, so the loop always runs once, pairing the node with itself. The point is then that node and the span is zero, just as closestCatch gives when start equals end.

Both indices must pass indexOnPath, as now. I add one more condition: a range whose start lies past its end gives nil from the new queries. closestCatch still answers such a range, because a straight line can be drawn in either direction, but there is no forward walk to make over it. I see no sign that a valid record ever holds one, so refusing it is better than returning one arbitrary end. The disposals are still not compared, so a script has to pass the path that the indices came from, as before.

The cost is small. CBallKnowledge holds at most 80 nodes, so a query visits at most 79 legs, each with one projection and one time conversion. I could delay the time conversion until the nearest leg is known, but then the point and the time would come from separate helpers, and I prefer the single one.

getBestCatchAlongPath tries chest, then pick-up, then reach, and stops at the first success. That is the preference getBestCatch documents, and choosing by distance here would mix a second change of behaviour into what should only be a more accurate point. The opening comment of the source also has to say that the straight line is no longer the only way a catch is found, and that the order of the indices matters to the new queries.

A test should build the two paths above and pin (4, 0) at 11 seconds and (6, 0) at 10.5 seconds for the new names, next to the unchanged 10.8 and 11.5 seconds from getClosestChestCatch. It should also cover the flag on a leg that leaves the initial arc, a range of one node, a NaN position giving the first node, and nil for reversed indices and for indices beyond the path. For the best query, one case with a valid chest range and a nearer pick-up range should still return the chest point.

@@ -1,7 +1,9 @@
 /*
  * Turns a fielder's stored node ranges into concrete catch points and binds both records to Lua. A
  * catch query projects the given position onto the straight ground line between a range's first
- * and last node; the wait query takes the range's first node as it is. Indices are checked only
+ * and last node; the AlongPath queries, which only scripts have, follow the nodes in between and
+ * refuse a range that runs backwards. The wait query takes the range's first node as it is.
+ * Apart from that order, indices are checked only
  * against the length of the path passed in, and the disposals are not compared, so callers must
  * pass the path the indices were taken from. The reset methods also drop the committed catch.
  */
@@ -18,18 +20,10 @@
 // test.
 bool indexOnPath(int32_t index, const CBallKnowledge& path) { return index >= 0 && index < path.nodeCount(); }
 
-} // namespace
-
-// The output is reset before any check, so a false result leaves a default CIntercept and not an
-// earlier point. The pointer must not be null.
-bool CInterceptInfo::closestCatch(int32_t start, int32_t end, const vec2& position, const CBallKnowledge& path,
-                                  CIntercept* out) const
-{
-    *out = CIntercept();
-    if (!indexOnPath(start, path) || !indexOnPath(end, path))
-        return false;
-    const CBallPathNode& a = path.nodes[start];
-    const CBallPathNode& b = path.nodes[end];
+// Sets the point and time nearest the position on the straight ground line from a to b, and
+// returns the fraction of the way from a.
+float projectCatch(const CBallPathNode& a, const CBallPathNode& b, const vec2& position, CIntercept* out)
+{
     float t = segmentClosestParameter2D(a.ground(), b.ground(), position);
     if (!(t >= 0.0f)) // a NaN position: the start, and no NaN reaches the time
         t = 0.0f;
@@ -39,15 +33,66 @@
     // of 10 and 12 seconds give 10.5.
     const double span = Time::toSeconds(Time::subtract(b.time, a.time));
     out->interceptTime = Time::add(a.time, Time::fromSeconds(span * double(t)));
+    return t;
+}
+
+// The fields that do not depend on where in the range the point falls.
+void describeRange(const CInterceptInfo& info, int32_t speedIndex, const CBallPathNode& first,
+                   const CBallPathNode& last, CIntercept* out)
+{
+    out->interceptSpeedIndex = speedIndex;
+    out->segmentStartPosition = first.ground();
+    out->segmentEndPosition = last.ground();
+    out->disposalId = info.disposalId;
+    out->highResBallKnowledge = info.highResBallKnowledge ? 1 : 0;
+}
+
+// The nearest point over every leg between neighbouring nodes of the range, so bends and changes
+// of pace inside it count. Of equally near points the earliest is kept.
+bool closestCatchAlongPath(const CInterceptInfo& info, int32_t start, int32_t end, const vec2& position,
+                           const CBallKnowledge& path, CIntercept* out)
+{
+    *out = CIntercept();
+    if (!indexOnPath(start, path) || !indexOnPath(end, path) || start > end)
+        return false;
+    float nearestSqr = 0.0f;
+    // The first pass always runs: a range of one node is a leg from that node to itself.
+    for (int32_t i = start; i == start || i < end; ++i) {
+        const CBallPathNode& a = path.nodes[i];
+        const CBallPathNode& b = path.nodes[i < end ? i + 1 : end];
+        CIntercept point;
+        const float t = projectCatch(a, b, position, &point);
+        const float distanceSqr = lengthSqr2(point.interceptPosition - position);
+        if (i > start && !(distanceSqr < nearestSqr)) // a NaN distance keeps the first leg's point
+            continue;
+        nearestSqr = distanceSqr;
+        // On a leg that leaves the initial arc the bounce may come before the point, so past the
+        // leg's first node the far node decides.
+        point.caughtOnFull = (t > 0.0f ? b : a).has(kBallPathNode_InitialArc) ? 1 : 0;
+        *out = point;
+    }
+    describeRange(info, info.collectSpeedIndex, path.nodes[start], path.nodes[end], out);
+    return true;
+}
+
+} // namespace
+
+// The output is reset before any check, so a false result leaves a default CIntercept and not an
+// earlier point. The pointer must not be null.
+bool CInterceptInfo::closestCatch(int32_t start, int32_t end, const vec2& position, const CBallKnowledge& path,
+                                  CIntercept* out) const
+{
+    *out = CIntercept();
+    if (!indexOnPath(start, path) || !indexOnPath(end, path))
+        return false;
+    const CBallPathNode& a = path.nodes[start];
+    const CBallPathNode& b = path.nodes[end];
+    projectCatch(a, b, position, out);
     // Reach, chest and pick-up catches share the one collect speed; there is no separate speed for
     // each height.
-    out->interceptSpeedIndex = collectSpeedIndex;
+    describeRange(*this, collectSpeedIndex, a, b, out);
     // Decided by the range's first node alone, wherever along the segment the point falls.
     out->caughtOnFull = a.has(kBallPathNode_InitialArc) ? 1 : 0;
-    out->segmentStartPosition = a.ground();
-    out->segmentEndPosition = b.ground();
-    out->disposalId = disposalId;
-    out->highResBallKnowledge = highResBallKnowledge ? 1 : 0;
     return true;
 }
 
@@ -85,11 +130,7 @@
     const CBallPathNode& a = path.nodes[waitSegmentStartIndex];
     out->interceptTime = a.time;
     out->interceptPosition = a.ground();
-    out->interceptSpeedIndex = waitSpeedIndex;
-    out->segmentStartPosition = a.ground();
-    out->segmentEndPosition = path.nodes[waitSegmentEndIndex].ground();
-    out->disposalId = disposalId;
-    out->highResBallKnowledge = highResBallKnowledge ? 1 : 0;
+    describeRange(*this, waitSpeedIndex, a, path.nodes[waitSegmentEndIndex], out);
     return true;
 }
 
@@ -140,6 +181,25 @@
     // The query is a template argument, so each binding gets its own plain function. On failure
     // the value holds a default point and present is false.
     result.present = (info.*Query)(position, path, &result.value);
+    return result;
+}
+// The same for one range followed node by node.
+template <int32_t Info::*Start, int32_t Info::*End>
+paLuaOptional<I> catchAlongPath(const Info& info, const vec2& position, const CBallKnowledge& path)
+{
+    paLuaOptional<I> result;
+    result.present = closestCatchAlongPath(info, info.*Start, info.*End, position, path, &result.value);
+    return result;
+}
+// Chest, then pick-up, then reach, the same preference as getBestCatch.
+paLuaOptional<I> bestCatchAlongPath(const Info& info, const vec2& position, const CBallKnowledge& path)
+{
+    paLuaOptional<I> result;
+    I* out = &result.value;
+    result.present =
+        closestCatchAlongPath(info, info.chestSegmentStartIndex, info.chestSegmentEndIndex, position, path, out) ||
+        closestCatchAlongPath(info, info.pickupSegmentStartIndex, info.pickupSegmentEndIndex, position, path, out) ||
+        closestCatchAlongPath(info, info.reachSegmentStartIndex, info.reachSegmentEndIndex, position, path, out);
     return result;
 }
 // The position is accepted but not used, which gives scripts the same arguments as for the catch
@@ -195,6 +255,13 @@
         .method("getClosestPickupCatch", &interceptCatchAt<&Info::getClosestPickupCatch>)
         .method("getClosestReachCatch", &interceptCatchAt<&Info::getClosestReachCatch>)
         .method("getBestCatch", &interceptCatchAt<&Info::getBestCatch>)
+        .method("getClosestChestCatchAlongPath",
+                &catchAlongPath<&Info::chestSegmentStartIndex, &Info::chestSegmentEndIndex>)
+        .method("getClosestPickupCatchAlongPath",
+                &catchAlongPath<&Info::pickupSegmentStartIndex, &Info::pickupSegmentEndIndex>)
+        .method("getClosestReachCatchAlongPath",
+                &catchAlongPath<&Info::reachSegmentStartIndex, &Info::reachSegmentEndIndex>)
+        .method("getBestCatchAlongPath", &bestCatchAlongPath)
         .method("getBestIntercept", &bestIntercept)
         .method("resetCollects", &Info::resetCollects)
         .method("resetWaits", &Info::resetWaits)
